What a code letter of the supplemental utilities menu does is spread over separate places in the source: the switch that runs its function, a string of letters that need the installation lock, the menu lines and the set of accepted letters. Nothing checks that they agree, so a new letter can easily miss the lock or quietly open a second menu. Please keep each letter's functions, screen clearing and locking together, and make a mismatch between the accepted letters, the functions and the menu items fail the build. What users see and what each letter does today must not change.

The dispatch is where the meaning of a code letter is decided, and at present it decides it in two unconnected ways. The constant `kWritingLetters`, with the value `"DPCUON"`, says which letters take the installation lock. The `switch` below it says which functions run, and whether the screen is cleared first through the `cleared` lambda. A third source, `kCodeLetters`, decides in `RunMenu` which answers are accepted at all, and `kMenuLines` carries each item's letter once more.

These lists agree today, but only because somebody kept them in step by hand. The worst way to break them is the lock. If a new letter gets a `case` that writes the user or site file and nobody extends `kWritingLetters`, the code compiles, the function works, and two running programs can change one installation at once. The comment above the lock promises that this never happens, yet the promise rests on a string several lines away from the `case`.

The second way is quieter. Suppose a letter is added to `kCodeLetters` without a `case`. `RunMenu` accepts it, `Dispatch` falls to `default`, and that calls `RunMenu` again inside the first one. The user sees the menu redrawn, and then needs to type E twice to leave: once for the inner loop and once for the outer one. Nothing points at the missing function.

So I want one row per letter that states everything the dispatch needs to know. I call it `Command`: the letter, whether it writes under the lock, whether the screen is cleared, and the function or functions to run. The two flags stand next to the function they describe, so whoever adds a row has to answer both questions on the spot.

The functions themselves live in `session.functions`, because tests put recorders in place of the real ones. A table of plain function pointers would therefore bypass the session and break that. Pointers to the data members of `MenuFunctions` solve it: the table says which member to call, and the session still supplies the object. Such pointers are constant expressions, so the table can be `constexpr` like `kMenuLines`.

The letter U needs two functions, the company information and then the database, with a single clearing before the first. I give the row a `second` member that is `nullptr` for the other letters. A list of arbitrary length would be more general, but nothing here asks for more than two steps. D and P are two rows with the same function, since P is an alias that has no item line of its own.

I considered putting the item texts into the same rows and generating the screen from them. That would remove one more copy of each letter, but it would also mean rebuilding the order of blank lines, which differs between the short and the complete form. The explicit list of lines is easy to compare with the screen, so I leave it as the description of the layout and only check its letters against the accepted ones.

That check is `LettersAgree`, evaluated in a `static_assert`. Every accepted letter other than the question mark must have a row, every row must be accepted, and every item line must carry an accepted letter. It does not demand an item line for each accepted letter, because P would fail that. It also cannot know whether a `writes` flag is right. It can only make sure that the row exists in which somebody had to fill the flag in.

The question mark is special, because it belongs to the menu and runs no function from the session. It is also handled differently in two places: at the prompt it toggles `hiddenItems`, while in `Dispatch` it sets it to true. I keep both behaviours and give the character the name `kHiddenItemsLetter`, so that the item line, the prompt, the check and the dispatch visibly refer to the same thing.

In `Dispatch` the lookup comes first. When there is no row, the menu runs, with `hiddenItems` set beforehand if the letter is the question mark. This covers what `case '?'` and `default` do now, including an empty choice, which becomes `'\0'` and matches no row. A lower-case letter also matches no row and opens the menu, just as it matches no `case` at present. No lock is held on this path, which matters because the menu may stay open for a long time. Today neither the question mark nor an unknown character takes the lock either.

Take the choice `"U"` as an example. Now, U is found in `kWritingLetters`, so the lock is taken, then the screen is cleared, `updateCompanyInfo` runs and `updateDatabase` follows. With the table, the row for U has both flags set, so the lock is taken, the screen is cleared, and `first` and `second` name the same two functions in the same order. The lock object is still a local of `Dispatch`, so it is released only after the second function returns.

Take `"B"` as the opposite case. It is absent from `kWritingLetters`, so now it runs `updateDatabaseOnly` after a clear and without a lock, and its row says exactly that with `false, true`. F is the same with `fixConfig`. Whether either of them should hold the lock is a separate question about what those functions write, and I do not settle it here. The row at least makes the present answer easy to see.

Callers should notice nothing. The start-up code passes the command tail to `Dispatch`, and a robustness test passes it single letters and expects an end code of 0. The signature stays the same, and so does the rule that only the first character counts. The lookup is a short loop over eight rows, which costs nothing worth measuring for a keystroke.

A test should pin the table down through recorders in `MenuFunctions`: for each of the eight letters, which functions are called and in what order, with U giving two calls and D and P giving the same one. It should also put text on the screen first and confirm that D, P and C leave it there while the other five letters clear it. For the lock, a test can hold the folder's lock and see that D, P, C, U, O and N wait while B and F run. Finally, `Dispatch` with `"?"` should leave `hiddenItems` true even when it was true before, whereas the same answer at the prompt should flip it.

@@ -1,4 +1,5 @@
 // The supplemental utilities menu and the dispatch of its code letters.
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,23 @@
 
 struct MenuLine {
   Line kind;
-  char letter;       // Item: the code letter
+  char letter;       // Item: the code letter, one of kCodeLetters
   const char* text;  // Item: the description; More: the continuation
   bool hidden;       // listed only when the hidden items are shown
   bool shortOnly;    // listed only when they are not
+};
+
+// The letter of the menu itself: it shows or hides the hidden items and runs no function.
+constexpr char kHiddenItemsLetter = '?';
+
+// What a code letter runs.
+using CommandFunction = std::function<void(Context&)> MenuFunctions::*;
+struct Command {
+  char letter;
+  bool writes;             // writes the user or site file: holds the installation lock
+  bool clears;             // the screen is cleared before first
+  CommandFunction first;
+  CommandFunction second;  // runs after first; nullptr: none
 };
 
 // The lines below the title bar, in order.
@@ -44,12 +58,46 @@
     {Line::Blank, 0, "", true, false},
     {Line::Item, 'F', "Fix CONFIG.SYS", true, false},
     {Line::Blank, 0, "", true, false},
-    {Line::Item, '?', "Show hidden items in menu ON/OFF", true, false},
+    {Line::Item, kHiddenItemsLetter, "Show hidden items in menu ON/OFF", true, false},
     {Line::Blank, 0, "", false, false},
     {Line::Exit, 0, "", false, false},
     {Line::Blank, 0, "", false, false},
     {Line::Blank, 0, "", false, true},
 };
+
+// One row for each code letter but kHiddenItemsLetter.
+constexpr Command kCommands[] = {
+    {'D', true, false, &MenuFunctions::pathEditor, nullptr},
+    {'P', true, false, &MenuFunctions::pathEditor, nullptr},
+    {'C', true, false, &MenuFunctions::colourEditor, nullptr},
+    {'U', true, true, &MenuFunctions::updateCompanyInfo, &MenuFunctions::updateDatabase},
+    {'N', true, true, &MenuFunctions::installNewSystem, nullptr},
+    {'B', false, true, &MenuFunctions::updateDatabaseOnly, nullptr},
+    {'O', true, true, &MenuFunctions::updateCompanyInfo, nullptr},
+    {'F', false, true, &MenuFunctions::fixConfig, nullptr},
+};
+
+constexpr bool HasCommand(char letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return true;
+  }
+  return false;
+}
+
+// Whether every accepted letter has its command, and every command and item line is accepted.
+constexpr bool LettersAgree() {
+  for (const char letter : kCodeLetters) {
+    if (letter != kHiddenItemsLetter && !HasCommand(letter)) return false;
+  }
+  for (const Command& command : kCommands) {
+    if (kCodeLetters.find(command.letter) == std::string_view::npos) return false;
+  }
+  for (const MenuLine& l : kMenuLines) {
+    if (l.kind == Line::Item && kCodeLetters.find(l.letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LettersAgree(), "kCodeLetters, kCommands and kMenuLines name different letters");
 
 // An item line: lead, letter in two characters, middle, description (from column 21).
 std::string ItemLine(char letter, const std::string& text) {
@@ -59,6 +107,14 @@
   line += ' ';
   line += first ? "   to   " : std::string(8, ' ');
   return line + text;
+}
+
+// The command of a code letter; nullptr for every other character and for kHiddenItemsLetter.
+const Command* FindCommand(char letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     const std::string choice = UpperCaseAscii(TrimTypedBlanks(answer).substr(0, 1));
     if (choice == "E") return;
     if (choice.empty() || kCodeLetters.find(choice[0]) == std::string_view::npos) continue;
-    if (choice == "?") {
+    if (choice[0] == kHiddenItemsLetter) {
       session.hiddenItems = !session.hiddenItems;
     } else {
       Dispatch(ctx, session, choice);
@@ -106,34 +162,20 @@
 
 void Dispatch(Context& ctx, MenuSession& session, const std::string& choice) {
   const char c = choice.empty() ? '\0' : choice[0];
-  const MenuFunctions& f = session.functions;
-  auto cleared = [&ctx](const std::function<void(Context&)>& fn) {
-    ctx.console->clear();
-    fn(ctx);
-  };
+  const Command* command = FindCommand(c);
+  if (command == nullptr) {
+    if (c == kHiddenItemsLetter) session.hiddenItems = true;
+    RunMenu(ctx, session);
+    return;
+  }
   // The functions that write the user or site file hold the installation lock while they run,
   // so that two KAVUTILs never change one installation at once.
-  constexpr std::string_view kWritingLetters = "DPCUON";
   std::optional<InstallationLock> lock;
-  if (kWritingLetters.find(c) != std::string_view::npos && c != '\0') lock.emplace(ctx);
-  switch (c) {
-    case '?':
-      session.hiddenItems = true;
-      RunMenu(ctx, session);
-      break;
-    case 'D':
-    case 'P': f.pathEditor(ctx); break;
-    case 'C': f.colourEditor(ctx); break;
-    case 'U':
-      cleared(f.updateCompanyInfo);
-      f.updateDatabase(ctx);
-      break;
-    case 'N': cleared(f.installNewSystem); break;
-    case 'B': cleared(f.updateDatabaseOnly); break;
-    case 'O': cleared(f.updateCompanyInfo); break;
-    case 'F': cleared(f.fixConfig); break;
-    default: RunMenu(ctx, session); break;
-  }
+  if (command->writes) lock.emplace(ctx);
+  const MenuFunctions& functions = session.functions;
+  if (command->clears) ctx.console->clear();
+  (functions.*(command->first))(ctx);
+  if (command->second != nullptr) (functions.*(command->second))(ctx);
 }
 
 }  // namespace kav
